Decisions on link suggestions leave almost no trace in the log: dismissals, successful links and acceptances refused because the overlap cannot be measured are silent, and a failed link save logs only the bare error. Operators need to see which suggestion, who decided and what happened. Answers to clients stay the same.

When a suggestion is dismissed, the present code answers with status "dismissed" and logs nothing, and a successful acceptance is just as silent. The only entry is `log().error("{}", link.error())`, which carries the storage error but neither the suggestion nor the user. That case matters most: the decision is stored before the link is added, and this failure branch does not undo it. The suggestion is then decided although no link exists, and the log does not say which one it was.

The missing `overlap` is also hard to diagnose. The client gets "Sugerencia no encontrada", although `suggestion` has been found and only its coverage could not be measured. I log that as a warning, because the suggestion stays undecided and the data probably changed underneath it. I leave the answer alone, since clients may depend on it. Dismissals and links are ordinary events, so they go in at info level, and only after `decide` or `add_link` has succeeded, so the log never claims something that was not stored.

For the failed save, I considered adding just the suggestion id. I prefer to include both entity ids and field names as well, because they are what someone needs to add the link by hand. `link.error()` stays at the end of the message. Reordering the decision and the link would be a change of behaviour, and it would lose the protection against two simultaneous acceptances that the existing comment describes.

Take suggestion "s1" accepted by "ana" with 47 of 50 values matched. Today the log gets nothing; with the change it gets "ingestion: link suggestion s1 linked by ana: 47 of 50 values matched". If the save fails with "disk full", today's entry is just "disk full", while the new one names s1, ana and both ends before that text. A test should pin down that the JSON answers and error statuses are the same as before; the log wording itself does not need a strict check.

@@ -230,12 +230,18 @@
         if (!suggestions_.decide(*suggestion, "dismissed", user.id)) {
             return ApiError::conflict("Este vínculo ya se decidió");
         }
+        log().info("ingestion: link suggestion {} dismissed by {}", suggestion->id, user.user_name);
         return nlohmann::json{{"id", suggestion->id}, {"status", "dismissed"}};
     }
     // Measured before the decision is stored, so a suggestion that can no longer be measured stays
     // undecided. The same figures serve for the answer below.
     const auto overlap = suggestions_.coverage(*suggestion);
     if (!overlap) {
+        // The answer reads like that of an unknown suggestion; the log tells the two apart.
+        log().warn("ingestion: link suggestion {} not accepted for {}: the overlap of {}.{} with {}.{} "
+                   "cannot be measured",
+                   suggestion->id, user.user_name, suggestion->source_entity_id, suggestion->source_field,
+                   suggestion->target_entity_id, suggestion->target_field);
         return ApiError::not_found("Sugerencia no encontrada");
     }
     // Decided before the link is added, so that of two simultaneous acceptances only the one whose
@@ -247,9 +253,16 @@
         datasets_.add_link(user.tenant_id, {"", suggestion->source_entity_id, suggestion->source_field,
                                             suggestion->target_entity_id, suggestion->target_field, 0});
     if (!link) {
-        log().error("{}", link.error());
+        // The suggestion stays decided although no link exists, so the entry names both ends: with
+        // them the link can still be added by hand.
+        log().error("ingestion: link suggestion {} accepted by {}, but the link from {}.{} to {}.{} "
+                    "was not saved: {}",
+                    suggestion->id, user.user_name, suggestion->source_entity_id, suggestion->source_field,
+                    suggestion->target_entity_id, suggestion->target_field, link.error());
         return ApiError::internal("No se pudo guardar el vínculo");
     }
+    log().info("ingestion: link suggestion {} linked by {}: {} of {} values matched", suggestion->id,
+               user.user_name, overlap->matched, overlap->total);
     // The pending figure is the values without a match: with 50 in total and 47 matched, the
     // answer says 47 linked and 3 pending.
     return nlohmann::json{{"id", suggestion->id},
